writeSmf() joins whatever byte vectors it is given behind the file header. An empty vector, a truncated chunk or two chunks in one vector therefore yields a file that contradicts its own track count or chunk lengths, and nobody notices until a player rejects it. Such input should be refused with std::invalid_argument saying which track is at fault, while finished chunks are written as before.

writeSmf() writes tracks.size() into the header as the track count and then appends each element of tracks without looking at it. The count is therefore only right if every element is exactly one complete MTrk chunk. Nothing enforces that, because the parameter is a span of plain Bytes, and an empty or half-copied vector has the same type as the result of TrackWriter::finish(). The header comment asks for finished track chunks, so a check in writeSmf() only enforces what callers already have to provide.

Take format 1, 480 ticks per quarter and one empty vector. Today that gives a 14-byte file whose header announces one track and which contains none. With the check, the call throws std::invalid_argument with the text "track 1 is not a finished MTrk chunk". The smallest ordinary chunk is 4D 54 72 6B 00 00 00 04 00 FF 2F 00. It is 12 bytes long, its stored length of 4 equals 12 minus the 8 header bytes, and it ends in End of Track, so it is appended unchanged. If the same chunk sits twice in one vector, both the start and the end look right, but the stored 4 does not match the remaining 16 bytes, so the vector is refused. This is why I compare the length as well as the two markers.

I considered a separate type for finished chunks, which would rule out the mistake at compile time. It would change the signatures that score.cpp and the tests build against, which is too much for this. Parsing every event inside the chunk would be the other extreme: it would repeat the knowledge of the writer methods in reverse. The identifier, the length and the closing FF 2F 00 are enough to tell whether a vector is one whole chunk, and isTrackChunk() can read them in a few lines next to the other helpers. It tests the size first, because the later reads need at least 8 header bytes and 3 closing bytes.

The check belongs in the loop that joins the tracks. The file vector is local, so an exception halfway through leaves nothing behind for the caller. The loop needs an index for the message, and I count from 1 there because a person reads it. An empty span of tracks still skips the loop and behaves as it does now. I use std::invalid_argument because the fault lies in the argument as a whole, not in a single number outside its range.

The score code calls writeSmf() with format 1, and its tracks probably all come from finish(), so its output should stay the same; that is worth confirming. Tests should pin down that a finished chunk appears byte for byte after the 14 header bytes. They should also expect the exception for an empty vector, for a chunk without its last byte and for two chunks in one vector, and check that a bad second track is reported as track 2.

@@ -36,6 +36,29 @@
         throw std::out_of_range("MIDI channel must be within 0..15");
     }
     return static_cast<std::uint8_t>(channel);
+}
+
+// Tells whether chunk is exactly one complete MTrk chunk, as TrackWriter::finish() returns it. The
+// events inside are not parsed.
+bool isTrackChunk(const Bytes &chunk) {
+    // Four bytes of identifier and four of length; End of Track takes three more at the end.
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t endOfTrackSize = 3;
+    if (chunk.size() < headerSize + endOfTrackSize) {
+        return false;
+    }
+    if (Bytes(chunk.begin(), chunk.begin() + 4) != Bytes{'M', 'T', 'r', 'k'}) {
+        return false;
+    }
+    if (Bytes(chunk.end() - 3, chunk.end()) != Bytes{0xFF, 0x2F, 0x00}) {
+        return false;
+    }
+    // Two chunks in one vector start and end correctly too; only the stored length exposes them.
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i < headerSize; ++i) {
+        length = (length << 8) | chunk[i];
+    }
+    return length == chunk.size() - headerSize;
 }
 
 } // namespace
@@ -190,7 +213,13 @@
     appendBigEndian(file, format, 2);
     appendBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
     appendBigEndian(file, ticksPerQuarter, 2);
-    for (const auto &track : tracks) {
+    // The header has just promised tracks.size() chunks, so each element must be exactly one.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Bytes &track = tracks[i];
+        if (!isTrackChunk(track)) {
+            throw std::invalid_argument("track " + std::to_string(i + 1) +
+                                        " is not a finished MTrk chunk");
+        }
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
